The factory presets chapter of the manual is hard to navigate. Its opening always says there are 27 presets, whatever the module contains, and it then goes straight into one table per group without saying which groups exist or what they are for. Please state the number of presets the module really has. When there is more than one group, show an overview with each group's tag, size and purpose. Start each group the manual knows with a short introduction. A group with an unfamiliar tag must still print under its tag.

The preset chapter has two jobs: to tell a reader what the factory presets are, and to help them find one. The present code does the first reasonably well, because every row pairs a bold preset name with a description. It does the second poorly. After one opening paragraph, the loop over order prints a heading and a two-column table for each category, and nothing before that loop says how many categories there are or which instruments they serve.

The opening paragraph has a related fault. The sentence about the number of presets is a string literal containing 27, while the tables are built from facts.presets. The two can disagree as soon as the module gains or loses a preset. The check against the notes catches a preset without a description, but once somebody writes that description the build succeeds and the sentence still says 27.

The number is the easy part. facts.presets is a vector of names, so its size is the figure the sentence needs, and std::to_string turns it into text. For a module with 27 presets the paragraph reads exactly as it does today. For a module with 28 it says 28, where the present line would still say 27. The rest of that paragraph stays as it is, since it explains the tags and the effect of choosing a preset.

For the overview, the data is already there once the grouping loop ends. order holds the categories in the order they are first seen, and rows holds the table rows of each one, so the size of rows[category] is the number of presets in that group. Building the overview between the two loops needs no second pass over the preset names and cannot disagree with the tables below it, because both read the same containers.

What is missing is text. CategoryTitle maps a tag to a title and nothing else, so there is nowhere to keep a purpose or an introduction. I could add two more maps keyed by the same tags, but then a new tag would need three entries in three places, and forgetting one would be easy. I prefer to replace the function with TextOf, which returns a small CategoryText holding the title, a short purpose for the overview cell and a longer introduction for the section.

The fallback for an unknown tag needs a decision. Today the tag serves as its own title, so a new group still prints. Throwing instead would match the strictness applied to preset descriptions, but it would turn a missing introduction into a failed build, which is a harsher rule than the present one. I keep the lenient behaviour: the title is the tag, and the other two texts are empty. An empty introduction prints no paragraph, and an empty purpose prints a dash.

The parameter table already prints an em dash for a parameter without a unit and escapes the unit otherwise. The overview needs the same rule twice, for the tag of the untagged group and for an unknown purpose. I therefore move it into a helper, OrDash, and use it for the unit cell as well. That cell keeps its result: an empty unit gives the dash, and any other unit gives Escape(fact.unit).

Markup needs care, because table cells and paragraphs are Pango markup. An unknown title comes straight from a preset name, so in the overview it goes through Escape, and so does the bracketed tag. The introductions are fixed text, but I escape them too, which matches how the fixed preset descriptions are treated. For the section heading I pass the title as the present code does. The heading function probably does its own escaping, and that is worth checking separately if a tag ever contains an ampersand.

Take three described presets as an example: two without a tag and one tagged VOX, with an untagged one first. Under the present lines the chapter says there are 27 presets and then prints the sections Starting points and Vocals. Under the new lines it says there are 3 presets. The overview has two rows: Starting points with a dash and the number 2, then Vocals with [VOX] and the number 1. The two sections follow in the same order, each with its introduction above its table.

Now suppose a described preset tagged BASS joins those three. The present code already prints a section titled BASS, and it still does. The overview gains a row with BASS as the group, [BASS] as the tag, 1 as the number and a dash as the purpose. Its section goes directly from the heading to the table. The result is plain but correct, and the dash shows whoever proofreads the manual that a text is missing.

A module with a single group is the other boundary. An overview with one row would only repeat the heading that comes right after it, so I print the overview only when order has more than one entry. The same condition covers an empty preset list, for which a header with no rows under it would look like a mistake. A single known group still gets its introduction, because that text is useful whether or not there is anything to compare it with.

The overview gets a lead-in paragraph rather than its own section heading. Headings are what the table of contents and the PDF outline point at, and an extra one would take the first section number away from the first group. The added paragraphs and the table do move later headings down. That is safe, because the manual is composed twice and the first pass measures where every heading lands. The new content depends only on the facts, so both passes lay out the same thing.

The introductions should stay close to what a player can hear, and they should not state how many presets a group has. A number written there would bring back the fault I am removing from the opening paragraph. The overview is the place for figures, and it computes them. The column fractions 0.26, 0.16, 0.12 and 0.46 add up to the full text width, as those of the existing tables do, with the most room given to the purpose column.

A test would need to read the text back from the generated pages. It should pin the stated number for a list that does not have 27 entries, and the overview's order and sizes when presets of different groups are interleaved. It should also check that one group produces no overview, and that an unknown tag gives a dash in the overview and no introduction. For the parameter chapter, one row with a unit and one without are enough to show that OrDash leaves those cells as they were.

@@ -2,6 +2,8 @@
  * Writes two reference chapters from facts read out of the module: the factory presets grouped by
  * their bracketed tag, each with a description from a fixed table, and a table of every parameter
  * with its range, default and unit. A preset with no description throws instead of printing a gap.
+ * The preset chapter starts with an overview of its groups when there are several, and each group
+ * with a known tag has an introduction; an unknown tag only goes without these texts.
  * Text that comes from the module goes through Escape before it reaches Pango markup.
  */
 #include "tools/quorvel-manual/ReferenceChapters.h"
@@ -115,15 +117,53 @@
   return "";
 }
 
-// Maps a tag to its section title; the empty tag becomes "Starting points", and an unknown tag
-// serves as its own title.
-std::string CategoryTitle(const std::string& tag) {
-  static const std::map<std::string, std::string> titles{
-      {"", "Starting points"}, {"DRUM", "Drums"},    {"EPIANO", "Electric piano"},
-      {"FX", "Effects"},       {"GUITAR", "Guitar"}, {"SYNTH", "Synthesizer"},
-      {"VOX", "Vocals"}};
-  const auto found = titles.find(tag);
-  return found != titles.end() ? found->second : tag;
+// What the manual says about one group of presets.
+struct CategoryText {
+  std::string title;
+  std::string madeFor;  // the purpose in the overview, "" if the tag is unknown
+  std::string intro;    // the paragraph that opens the section, "" if the tag is unknown
+};
+
+// Maps a tag to its texts; the empty tag becomes "Starting points", and an unknown tag serves as
+// its own title and has no other text. No text states a number of presets: that is counted.
+CategoryText TextOf(const std::string& tag) {
+  static const std::map<std::string, CategoryText> texts{
+      {"",
+       {"Starting points", "Building your own sound, comparing with the dry signal",
+        "These carry no tag because they belong to no instrument. Load one to start your own "
+        "sound, or to hear the dry signal next to a finished preset."}},
+      {"DRUM",
+       {"Drums", "Drum loops, kits and drum buses",
+        "Most of these follow the hits, through the ADSR or the envelope follower, so the same "
+        "preset behaves differently on a sparse loop and on a busy one."}},
+      {"EPIANO",
+       {"Electric piano", "Electric pianos and other keys",
+        "These add movement to chords: tremolo, phaser or chorus, sometimes with drive. Play "
+        "both softly and hard, since a preset may answer to how hard you play."}},
+      {"FX",
+       {"Effects", "Special effects on any source",
+        "These are made to be noticed rather than to flatter an instrument: sweeps, wobbles "
+        "and narrow-band sounds, for single phrases as much as for whole parts."}},
+      {"GUITAR",
+       {"Guitar", "Rhythm and lead guitar",
+        "From smooth rhythm parts to aggressive leads. Many of these follow your picking, so "
+        "play through them where you can, not only over a finished recording."}},
+      {"SYNTH",
+       {"Synthesizer", "Synthesizer basses, chords and pads",
+        "Movement for sounds that would otherwise stand still, from plucked basses to held "
+        "chords. Hold a chord for a few bars to hear the slower ones unfold."}},
+      {"VOX",
+       {"Vocals", "Sung and spoken voice",
+        "For a voice that should sound wider than it was recorded. The effect follows the "
+        "singer, so it grows with louder phrases."}},
+  };
+  const auto found = texts.find(tag);
+  return found != texts.end() ? found->second : CategoryText{tag, "", ""};
+}
+
+// A table cell: the text made safe for markup, or a dash when there is none.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "\xe2\x80\x94" : Escape(text);
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
 void WritePresetChapter(ManualDocument& doc, const ProductFacts& facts) {
   doc.Chapter("Factory presets");
   doc.Paragraph(
-      "Quorvel comes with 27 presets. Your host lists them in its preset browser; choosing "
+      "Quorvel comes with " + std::to_string(facts.presets.size()) +
+      " presets. Your host lists them in its preset browser; choosing "
       "one sets every control, including those the preset does not use, so each starts from "
       "a known place. The tag in square brackets says which instrument a preset was made "
       "for, but try them on anything: a guitar preset can be just as good on a synthesizer.");
@@ -139,7 +180,8 @@
   std::map<std::string, std::vector<std::vector<std::string>>> rows;
   // Each preset is checked against the notes before use, so a new or renamed preset stops the
   // build and names itself. The first preset of each category decides where that category's
-  // section appears; if the first name has no tag, "Starting points" comes first.
+  // section and its overview row appear; if the first name has no tag, "Starting points" comes
+  // first.
   for (const std::string& name : facts.presets) {
     const auto note = PresetNotes().find(name);
     if (note == PresetNotes().end())
@@ -150,10 +192,26 @@
     if (rows.find(category) == rows.end()) order.push_back(category);
     rows[category].push_back({"<b>" + Escape(name) + "</b>", Escape(note->second)});
   }
-  // One section and one two-column table per category, in the order the categories were first
-  // seen; the column fractions add up to the full text width.
+  // The overview has one row per category, in the order of the sections below. A single category
+  // needs none, since its heading follows at once.
+  if (order.size() > 1) {
+    std::vector<std::vector<std::string>> overview;
+    for (const std::string& category : order) {
+      const CategoryText text = TextOf(category);
+      overview.push_back({"<b>" + Escape(text.title) + "</b>",
+                          OrDash(category.empty() ? "" : "[" + category + "]"),
+                          std::to_string(rows[category].size()), OrDash(text.madeFor)});
+    }
+    doc.Paragraph("The presets fall into " + std::to_string(order.size()) +
+                  " groups, described in this order:");
+    doc.Table({0.26, 0.16, 0.12, 0.46}, {"Group", "Tag", "Presets", "Made for"}, overview);
+  }
+  // One section per category, in the order the categories were first seen: the introduction, if
+  // there is one, and a two-column table whose fractions add up to the full text width.
   for (const std::string& category : order) {
-    doc.Section(CategoryTitle(category));
+    const CategoryText text = TextOf(category);
+    doc.Section(text.title);
+    if (!text.intro.empty()) doc.Paragraph(Escape(text.intro));
     doc.Table({0.38, 0.62}, {"Preset", "What it is for"}, rows[category]);
   }
 }
@@ -173,8 +231,7 @@
   std::vector<std::vector<std::string>> rows;
   for (const ParameterFact& fact : facts.parameters) {
     rows.push_back({std::to_string(fact.id), "<b>" + Escape(fact.name) + "</b>", RangeText(fact),
-                    Escape(fact.defaultText),
-                    fact.unit.empty() ? "\xe2\x80\x94" : Escape(fact.unit)});
+                    Escape(fact.defaultText), OrDash(fact.unit)});
   }
   // The five column fractions add up to 1.0, so the table spans the full text width.
   doc.Table({0.05, 0.41, 0.30, 0.15, 0.09}, {"Id", "Name", "Range or values", "Default", "Unit"},
